The 8-bit lookup of the character sets is checked for a single character, where it must succeed, so a wrong answer for any other code goes unnoticed. Building a set directly from code-point ranges, as the global classes do, has no test of its own. Please cover both, including reversed, overlapping and clipped ranges, because a mistake there would silently change the character classes.

CoverOnlyCodePointsBelow256 checks in its loop that no class claims a few characters from 256 up and that the members it reads back are below 256. The only check there of CharInSet with a char argument comes after the loop: IdentifierStartChars must contain static_cast<char>(0xC0). That is one code, one class and one positive answer. An overload that answered true for everything would pass it, and so would one that went wrong only for some other code.

The loop already visits each class, so the natural place for a wider check is inside it. I compare the two CharInSet overloads for every code from 0 to 255. The UTF-16 lookup serves as the reference, which avoids writing out expected members for each class. The codes from 128 on matter most: where char is signed, 0xC0 becomes -64, and a lookup that used this value as an index would read outside the table. The code is streamed into the message, because a bare true-versus-false mismatch would not say which character failed. The existing check of 0xC0 stays, since agreement alone would not notice both overloads being wrong in the same way.

The second gap is construction. The last lines of the AddCharRange test show that a range from 254 to 258 is clipped to 254 and 255. The global classes, however, are built by the TKDBCharSet constructor that takes a list of ranges, and it has its own loop instead of calling AddCharRange. A mistake in that loop would therefore not show up in the AddCharRange checks. I could infer its behaviour from the global classes, but a failure there could equally come from a wrong table. Small local sets separate the two causes.

The new test pins the constructor's rules one at a time. The ranges x to x, c to e and a to d must read back as "abcdex", which covers inclusive ends, a range of one code, overlap and ascending order regardless of the order given. The reversed range z to x must give an empty set. The range 0xFE to 0x102 must leave only 0xFE and 0xFF, and a second range, 0x141 to 0x17A, must add nothing. If only the low byte counted, that second range would bring in 0x41 to 0x7A, which includes the ASCII letters.

The set keeps its bits in 64-bit words, so I also use ranges that cross the limits at 64, 128 and 192. The ranges 62 to 65, 127 to 128 and 191 to 192 must give exactly those eight codes. On this set, the 8-bit lookup must find 128 and 192 and refuse 129 and 193, which fixes both answers on a set whose contents are known. I write the sets with brace initialization, so that the constructor taking the list is the one selected. These are additional checks only, and the behaviour of the sets does not change.

@@ -31,6 +31,11 @@
     // find them in a class; 0 and 0x10, for instance, are members of CommaTextQuoteChars.
     for (char16_t c : {u'\u0100', u'\u0160', u'\u0410', u'\uFFFF'}) EXPECT_FALSE(set->CharInSet(c));
     for (char16_t c : set->ReadAsString()) EXPECT_LT(c, 256);
+    // The 8-bit lookup gives the same answer as the UTF-16 one for every code, also from 128 on,
+    // where char is negative if it is signed.
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(set->CharInSet(static_cast<char>(code)), set->CharInSet(static_cast<char16_t>(code)))
+          << code;
   }
   // 8-bit characters are tested by their unsigned value.
   EXPECT_TRUE(IdentifierStartChars.CharInSet(static_cast<char>(0xC0)));
@@ -113,6 +118,28 @@
   EXPECT_EQ(set.ReadAsString(), u"ace\u00FE\u00FF");
 }
 
+// The global classes are built by the constructor that takes ranges. It has a loop of its own, so
+// the checks of AddCharRange do not cover it.
+TEST(CharSet, BuiltFromRanges) {
+  // Both ends belong to a range, a range may hold one code, and overlapping ranges give each
+  // member once. The order of the ranges does not matter.
+  const TKDBCharSet letters{{u'x', u'x'}, {u'c', u'e'}, {u'a', u'd'}};
+  EXPECT_EQ(letters.ReadAsString(), u"abcdex");
+  const TKDBCharSet reversed{{u'z', u'x'}};
+  EXPECT_EQ(reversed.ReadAsString(), u"");
+  // The first range is clipped after 255. The second lies wholly above it and adds nothing; by
+  // their low bytes its codes would be 0x41 to 0x7A.
+  const TKDBCharSet clipped{{0xFE, 0x102}, {0x141, 0x17A}};
+  EXPECT_EQ(clipped.ReadAsString(), u"\u00FE\u00FF");
+  // The bits are kept in words of 64, so these ranges cross from each word into the next.
+  const TKDBCharSet crossing{{62, 65}, {127, 128}, {191, 192}};
+  EXPECT_EQ(crossing.ReadAsString(), u">?@A\x7F\x80\xBF\xC0");
+  for (int code : {128, 192}) {
+    EXPECT_TRUE(crossing.CharInSet(static_cast<char>(code))) << code;
+    EXPECT_FALSE(crossing.CharInSet(static_cast<char>(code + 1))) << code + 1;
+  }
+}
+
 TEST(CharTests, LexerTests) {
   EXPECT_TRUE(IsIdentifierStartChar(u'_'));
   // A digit may continue an identifier but not start one.
